Several comments in the selection tests promise behaviour that no check would catch if it broke. Drags of six and seven pixels end in the same result, so the limit between a click and a rectangle is not pinned. The tests also stop before the next input: the click after a double or late click, another rectangle after a refused zone or convoy command, a right click after a cancelled command, a kept group taken up again, or a selection set over an earlier one. Please check these follow-ups, so that a regression there fails a test.

The weakest place is RectangleOnlyInTheModernModeAndPastSixPixels. Its comment says that six pixels is still a click and that seven is the first distance that makes a rectangle, but the checks cannot tell the two apart. Each world starts with nothing selected, and both short drags run over open water. A click there clears an empty selection, and a tiny rectangle there holds no ship, so selected is std::nullopt in both cases.

A wrong limit shows how little this pins. Suppose a rectangle needed ten pixels. The seven-pixel drag would then be a click on water, selected would still be std::nullopt, and the wide drag that follows would still select all the player's ships, so the test would pass. With a limit of five pixels, the six-pixel drag would be an empty rectangle, selected would again be std::nullopt, and the test would pass too.

I need a starting state in which a click and a rectangle have different results. Preselecting a ship and dragging over water would be one way, but it rests on what an empty rectangle does to an existing selection, and only a comment states that. Shift over a selected ship is firmer ground. A shift click on a selected ship without a remembered group takes it out of the selection, while a shift rectangle keeps the player's ships that are already selected. Elsewhere the suite probably checks both rules already.

So I select the merchant and the rower, hold Shift, and press three pixels left of the merchant. With a distance of 6.0 the release is three pixels right of it, the drag is a click, and the list must be the rower alone. With 7.0 the release is four pixels right, the drag is a rectangle, and the list must still be merchant and rower. Under the imagined ten-pixel limit, the second case would give the rower alone and fail. Keeping the press and release close to the ship's position matters, because I don't want to depend on which of the two points the click uses for its hit.

The same test has a second awkwardness. The value 40.0 in its table is not a distance at all: it only selects the wide drag, as its own comment has to explain. I split the test in two. One part holds the pixel limit, and the other plays the same wide drag in both mouse modes. The old checks all survive: the short drags over water leave nothing selected, the wide drag in the modern mode selects every own ship with the boat first, and the other mode selects nothing. For that last case I also ask that the whole list is empty, not just selected.

The double click test has a similar gap between its comments and its checks. After a gap of 399 ms it sees that last_click is empty, and the comment concludes that a third click cannot pair with the second. After 400 ms it sees that last_click holds the time 10400, and the comment concludes that this click can begin a double click. Neither conclusion is played out, so a bug in how the remembered click is used, as opposed to how it is stored, would go unnoticed.

I simply make the next click in each branch. With the 399 ms gap, a third click at the same clock value of 10399 must leave the boat alone selected and be remembered with that time. With the 400 ms gap, the clock goes from 10400 to 10799 and the click must select the boat and object 9001, as any double click does. That last click is 799 ms after the first one, so it can only have paired with the second.

The shift click test ends with the boat outside the selection while the scene still holds the boat and the rower as a group. This is the right state in which to check that only the link was cut. A control click on the boat must bring back both ships, with the boat selected and selection_group set to the pair again. A shift click on the merchant must then join it to the group in the scene as well as to the selection. I advance the clock by 400 ms before the control click so that no click can count as the second half of a double click. A small click_object helper keeps these presses readable.

set_selection has a contract that goes further than dropping repeats: the panel page returns to 0 only when the first id changes, and the remembered group is always dropped. The existing test sets one list on a fresh App and looks at neither. I add a test that sets lists over each other. Going from nothing to 4 turns page 4 back to 0, going from 4, 7 to 4, 9 keeps page 4 but drops the group, and going on to 9, 4 turns the page back again. An empty list then leaves nothing selected.

For armed commands, the promise is that a refused drag leaves the command waiting so that the player can try again. I want to see the second try. With code 116 and two ships selected, a drag ending on the bar must show "Drag a rectangle around the zone" and stay armed, twice in a row. The drag that ends on the map must then queue something and clear both command and status. The same drag once more must queue nothing, because the command has been used up.

I compare queue lengths before and after the accepted drag and don't insist that the queue is empty after a refusal. Issuing an order can form the selected ships into a group first, so other orders may probably reach the queue as well, and a stricter check would rest on something I would still have to confirm.

The convoy command gets its own retry in a fresh world. Two enemy ships are refused twice with "Not your ship" and PanelCode::Convoy stays armed. Then a selection with the player's merchant in it is given the same rectangle, and the command must be finished. I use a fresh world so that the merchant has no escort order yet, since I have not checked how a repeated escort is answered. For the same caution, the final check is on the command alone and not on the status text. Both retry tests check the armed state through one helper, expect_still_armed.

The two remaining places are small. In the right click test, the click that cancels a command must not count, and so the next click on the same water must give 1 and the one after it 2. If the cancelling click had quietly stored the water as the target, the first of these would give 3. In the press_may_drag test, the answer is never seen to return to true after a refusal. I check it once the armed command is gone, and again once the menu screen is set back to MenuScreen::None, so that each refusal really has the one cause its comment claims.

No program code has to change for any of this, and I expect each new check to pass with the game as it stands, because each follows from a rule already checked or documented. The only thing somebody might trip over is that the old combined rectangle test name disappears in favour of two names, which matters only to a test filter that spells it out.

@@ -29,6 +29,17 @@
 // press_may_drag lets a drag begin.
 WindowPoint offset(WindowPoint p, double dx, double dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// Presses and releases on the same point of an object.
+void click_object(Play& play, const test::PlayWorld& world, ObjectId id) {
+    end_drag(play, world.at(id), world.at(id));
+}
+
+// Checks that a refused command still waits for its rectangle and that the reason is shown.
+void expect_still_armed(const test::PlayWorld& world, PanelCode code, const std::string& text) {
+    EXPECT_EQ(world.app.game.pending_command, code);
+    EXPECT_EQ(world.app.game.status, std::optional<std::string>{text});
 }
 
 // Joins the selected id and the ids in selection into one list, so a test can compare members and
@@ -110,41 +121,54 @@
     }
 }
 
-TEST(Selection, RectangleOnlyInTheModernModeAndPastSixPixels) {
+TEST(Selection, RectangleStartsPastSixPixels) {
     struct Case {
-        bool modern;
         double moved;
         bool rectangle;
     };
-    // Six pixels is still a click and seven is the first distance that makes a rectangle. The 40
-    // is not used as a distance: being above 7, it picks the wide drag round the ships below,
-    // which selects nothing in the other mouse mode.
-    for (const Case c : {Case{true, 6.0, false}, Case{true, 7.0, true}, Case{false, 40.0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.modern << " " << c.moved);
+    // Six pixels is still a click and seven is the first distance that makes a rectangle.
+    for (const Case c : {Case{6.0, false}, Case{7.0, true}}) {
+        SCOPED_TRACE(c.moved);
         test::PlayWorld world;
-        world.app.game.modern_mouse = c.modern;
         Play play = world.play();
-        // From water left of the own ships to beyond them, round them all.
-        const ObjectId boat = world.ship(human, 0);
+        const ObjectId merchant = world.ship(human, 1);
+        const ObjectId rower = world.ship(human, 2);
+        // On water with nothing selected both come to the same: the click has nothing to clear
+        // and the rectangle holds no ship.
         const WindowPoint start = world.at_map({9 * 64, 4 * 64});
-        if (c.moved > 7.0) {
-            end_drag(play, start, world.at_map({13 * 64, 8 * 64}));
-        } else {
-            end_drag(play, start, offset(start, c.moved, 0));
-        }
-        if (c.rectangle) {
-            // The smallest drag holds no ship: nothing changes.
-            EXPECT_EQ(world.app.game.selected, std::nullopt);
-            // The same start point with a wide drag, from cell 9,4 to cell 13,8, takes in all of
-            // the player's ships, and the first of them becomes the selected one.
-            end_drag(play, start, world.at_map({13 * 64, 8 * 64}));
+        end_drag(play, start, offset(start, c.moved, 0));
+        EXPECT_EQ(world.app.game.selected, std::nullopt);
+
+        // With Shift held over a selected ship the two differ: a click takes the ship out of the
+        // selection, a rectangle keeps what is there. The press is three pixels left of the ship
+        // and the release three or four to its right, so both points stay close to it.
+        world.app.win.now_ms += 400;
+        world.app.win.modifiers = modifier_shift;
+        set_selection(world.app.game, {merchant, rower});
+        const WindowPoint from = offset(world.at(merchant), -3, 0);
+        end_drag(play, from, offset(from, c.moved, 0));
+        const std::vector<ObjectId> wanted = c.rectangle ? std::vector<ObjectId>{merchant, rower}
+                                                         : std::vector<ObjectId>{rower};
+        EXPECT_EQ(selected_list(play), wanted);
+    }
+}
+
+TEST(Selection, RectangleOnlyInTheModernMode) {
+    for (const bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "modern" : "original");
+        test::PlayWorld world;
+        world.app.game.modern_mouse = modern;
+        Play play = world.play();
+        // From water left of the own ships to beyond them, from cell 9,4 to cell 13,8, round them
+        // all.
+        end_drag(play, world.at_map({9 * 64, 4 * 64}), world.at_map({13 * 64, 8 * 64}));
+        if (modern) {
+            // The first of the ships becomes the selected one.
             EXPECT_EQ(selected_list(play), world.ships(human));
-            EXPECT_EQ(world.app.game.selected, boat);
-        } else if (c.modern) {
-            // A click on water clears.
-            EXPECT_EQ(world.app.game.selected, std::nullopt);
+            EXPECT_EQ(world.app.game.selected, world.ship(human, 0));
         } else {
             EXPECT_EQ(world.app.game.selected, std::nullopt);
+            EXPECT_TRUE(selected_list(play).empty());
         }
     }
 }
@@ -200,12 +224,24 @@
             // A double click uses up the remembered click, so a third click at once can't pair
             // with the second one.
             EXPECT_FALSE(world.app.game.last_click);
+            // That third click selects the boat alone and is remembered as a first one.
+            end_drag(play, at, at);
+            EXPECT_EQ(selected_list(play), std::vector<ObjectId>{world.ship(human, 0)});
+            ASSERT_TRUE(world.app.game.last_click);
+            EXPECT_EQ(world.app.game.last_click->at_ms, world.app.win.now_ms);
         } else {
             EXPECT_EQ(selected_list(play), std::vector<ObjectId>{world.ship(human, 0)});
             ASSERT_TRUE(world.app.game.last_click);
             // The late click replaces the first as the remembered one, with its own time of 10400,
             // and so can itself begin a double click.
             EXPECT_EQ(world.app.game.last_click->at_ms, 10'000 + gap);
+            // It does so here: 399 ms after the late click, and 799 ms after the first, the next
+            // one selects the class.
+            world.app.win.now_ms += 399;
+            end_drag(play, at, at);
+            EXPECT_EQ(selected_list(play),
+                      (std::vector<ObjectId>{world.ship(human, 0), ObjectId{9001}}));
+            EXPECT_FALSE(world.app.game.last_click);
         }
     }
 }
@@ -277,8 +313,27 @@
     // Only the link in selection_group was cut, so the click had no group to change.
     EXPECT_EQ(group_ships_of(world.scene, boat), (std::vector<ObjectId>{boat, rower}));
     // An enemy changes nothing.
-    end_drag(play, world.at(world.ship(computer, 0)), world.at(world.ship(computer, 0)));
+    click_object(play, world, world.ship(computer, 0));
     EXPECT_EQ(selected_list(play), std::vector<ObjectId>{rower});
+
+    // A control click on the boat takes up the group that the scene still holds and ties the
+    // selection to it again. The clock moves on first, so that no two clicks make a double one.
+    world.app.win.now_ms += 400;
+    world.app.win.modifiers = modifier_control;
+    click_object(play, world, boat);
+    EXPECT_EQ(selected_list(play), (std::vector<ObjectId>{boat, rower}));
+    EXPECT_EQ(world.app.game.selection_group, (std::vector<ObjectId>{boat, rower}));
+    EXPECT_TRUE(selection_is_group(play));
+
+    // With the link back, a shift click changes the group in the scene once more: the merchant
+    // that left it joins at the end.
+    world.app.win.now_ms += 400;
+    world.app.win.modifiers = modifier_shift;
+    click_object(play, world, merchant);
+    EXPECT_EQ(selected_list(play), (std::vector<ObjectId>{boat, rower, merchant}));
+    EXPECT_EQ(group_ships_of(world.scene, merchant),
+              (std::vector<ObjectId>{boat, rower, merchant}));
+    EXPECT_TRUE(selection_is_group(play));
 }
 
 TEST(Selection, SettingFromAListDropsRepeats) {
@@ -288,6 +343,33 @@
     set_selection(state.game, {ObjectId{4}, ObjectId{7}, ObjectId{4}, ObjectId{7}, ObjectId{9}});
     EXPECT_EQ(state.game.selected, ObjectId{4u});
     EXPECT_EQ(state.game.selection, (std::vector<ObjectId>{ObjectId{7}, ObjectId{9}}));
+}
+
+TEST(Selection, SettingOverAnEarlierSelection) {
+    App state;
+    state.game.panel_page = 4;
+    set_selection(state.game, {ObjectId{4}, ObjectId{7}});
+    EXPECT_EQ(state.game.panel_page, 0);
+
+    // The same first id keeps the panel on its page, but the remembered group goes all the same.
+    state.game.panel_page = 4;
+    state.game.selection_group = std::vector<ObjectId>{ObjectId{4}, ObjectId{7}};
+    set_selection(state.game, {ObjectId{4}, ObjectId{9}});
+    EXPECT_EQ(state.game.selected, ObjectId{4});
+    EXPECT_EQ(state.game.selection, std::vector<ObjectId>{ObjectId{9}});
+    EXPECT_EQ(state.game.panel_page, 4);
+    EXPECT_FALSE(state.game.selection_group);
+
+    // The same two ids the other way round change the selected one, and so the page.
+    set_selection(state.game, {ObjectId{9}, ObjectId{4}});
+    EXPECT_EQ(state.game.selected, ObjectId{9});
+    EXPECT_EQ(state.game.selection, std::vector<ObjectId>{ObjectId{4}});
+    EXPECT_EQ(state.game.panel_page, 0);
+
+    // An empty list leaves nothing of the earlier one.
+    set_selection(state.game, {});
+    EXPECT_EQ(state.game.selected, std::nullopt);
+    EXPECT_TRUE(state.game.selection.empty());
 }
 
 // One armed command and one drag. The selected field is how many of the player's ships, counted
@@ -353,6 +435,33 @@
     }
 }
 
+TEST(Selection, RefusedZoneCanBeDrawnAgain) {
+    test::PlayWorld world;
+    std::vector<Order> queued;
+    Play play = world.play(&queued);
+    const PanelCode zone{std::uint8_t{116}};
+    set_selection(world.app.game, {world.ship(human, 0), world.ship(human, 1)});
+    world.app.game.pending_command = zone;
+    const WindowPoint from = world.at_map({14 * 64, 2 * 64});
+    // A drag that ends on the bar is refused as often as it is made, and the command waits on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        end_drag(play, from, {1500, 300});
+        expect_still_armed(world, zone, "Drag a rectangle around the zone");
+    }
+    // The next drag stays on the map and is taken without the command being armed anew.
+    const std::size_t before = queued.size();
+    const WindowPoint to = world.at_map({18 * 64, 6 * 64});
+    end_drag(play, from, to);
+    EXPECT_GT(queued.size(), before);
+    EXPECT_EQ(world.app.game.pending_command, std::nullopt);
+    EXPECT_EQ(world.app.game.status, std::nullopt);
+    // The command is used up: the same drag once more is a plain one and orders nothing.
+    const std::size_t after = queued.size();
+    end_drag(play, from, to);
+    EXPECT_EQ(queued.size(), after);
+}
+
 TEST(Selection, ConvoyTakesTheFirstRefusalUnlessOneShipTookIt) {
     test::PlayWorld world;
     Play play = world.play();
@@ -375,6 +484,26 @@
     EXPECT_EQ(world.app.game.pending_command, PanelCode::Convoy);
     ASSERT_TRUE(world.app.game.status);
     EXPECT_EQ(*world.app.game.status, "Not your ship");
+}
+
+TEST(Selection, RefusedConvoyIsTakenForAnotherSelection) {
+    test::PlayWorld world;
+    Play play = world.play();
+    const WindowPoint from = world.at_map({10 * 64 + 10, 5 * 64 + 10});
+    const WindowPoint to = world.at_map({11 * 64 + 60, 6 * 64 + 60});
+    set_selection(world.app.game, {world.ship(computer, 1), world.ship(computer, 2)});
+    world.app.game.pending_command = PanelCode::Convoy;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        end_drag(play, from, to);
+        expect_still_armed(world, PanelCode::Convoy, "Not your ship");
+    }
+    // The command outlasts the change of selection. With an own ship among the selected ones the
+    // same rectangle finishes it.
+    set_selection(world.app.game, {world.ship(computer, 1), world.ship(human, 1)});
+    EXPECT_EQ(world.app.game.pending_command, PanelCode::Convoy);
+    end_drag(play, from, to);
+    EXPECT_EQ(world.app.game.pending_command, std::nullopt);
 }
 
 TEST(Selection, RightClicksCountOnOneTarget) {
@@ -408,6 +537,13 @@
     // With a command armed, the right click only cancels it and clears its text. The count stays
     // at the 2 from the bar; had this click been counted, the new target would have set it to 1.
     EXPECT_EQ(world.app.win.pointer_cycle, 2u);
+    // With the command gone the clicks count again, and the water is a new target: the click that
+    // cancelled has left no trace in the count.
+    count_right_clicks(play, water);
+    EXPECT_EQ(world.app.win.pointer_cycle, 1u);
+    EXPECT_EQ(world.app.win.pointer_target, (PointerTarget{Cell{16, 1}}));
+    count_right_clicks(play, water);
+    EXPECT_EQ(world.app.win.pointer_cycle, 2u);
 }
 
 TEST(Selection, PressMayDrag) {
@@ -425,8 +561,12 @@
     // The armed command is taken away again, so that the open menu screen alone explains the last
     // refusal.
     world.app.game.pending_command.reset();
+    EXPECT_TRUE(press_may_drag(play, water));
     world.app.front.screen.screen = MenuScreen::Main;
     EXPECT_FALSE(press_may_drag(play, water));
+    // Back in the game, the same press may drag as before.
+    world.app.front.screen.screen = MenuScreen::None;
+    EXPECT_TRUE(press_may_drag(play, water));
 }
 
 } // namespace
